A field with a key filter can lose what it already holds when an input method replaces existing text, for example with a long-press variant or a corrected word. If the filter refuses characters of the replacement, the old text is still removed and only the accepted remainder, possibly nothing, takes its place. Such a replacement should leave the field's text alone unless all of it is acceptable. Control characters such as a newline also reach the field when they arrive in committed text, and they should be dropped there. Filtering of pressed keys and of ordinary committed text otherwise stays as it is.

The InputMethod branch of eventFilter in TKeyFilterObject copies the characters of commitString() that KeyFilterAccepts lets through into kept. If kept differs from the commit string, it calls setCommitString with kept and with the event's own replacementStart() and replacementLength(). That is fine for text that is simply inserted at the cursor. It goes wrong when replacementLength() is greater than zero, because the event then also tells the field to remove existing text before it inserts anything.

The cause is that the branch filters the insertion but passes the removal on unconditionally. Take a field with TKeyFilter::Digits that holds "21", with the cursor at the end. The user holds the 1 on an on-screen keyboard and picks "½", which arrives as a commit with replacement start -1 and length 1. The present code finds no acceptable character, so kept is empty, and it sends on an empty commit that still covers one character. The field ends up with "2", although the only thing the user tried to enter was refused.

The partly refused case is just as bad and harder to notice. If the same kind of field holds "15" and an input method replaces both characters with "1S", kept becomes "1" and the replacement range stays at length 2. The field then shows "1", which is neither the old number nor the proposed one. A pressed key that the filter refuses never does this, because that path returns true and the field does not see the key at all.

I therefore want a replacement to be applied whole or not at all. When any of its characters is refused, FilterCommit clears the commit string and the replacement range together by calling setCommitString(QString()), whose start and length default to zero. With that rule "21" stays "21" and "15" stays "15". I considered clearing the range only when kept is empty, which is a smaller change, but it would fix the "½" case and leave the "1S" case mangling the value.

Plain commits keep the character-by-character treatment. With replacementLength() at zero, a commit of "1a2" into a Digits field still becomes "12", because no existing text is at stake and the accepted characters are useful by themselves. I pass replacementStart() on for these commits, as the present code does, so the insertion position does not move.

An input method can also delete text on purpose by committing an empty string with a non-zero replacement length. The loop finds nothing to refuse there, kept equals the commit string, and FilterCommit returns before it touches the event. It is important that the comparison comes before the check of replacementLength(), since the opposite order would block those deletions. An event that carries only composition text also has an empty commit string, so it passes through unchanged in the same way.

The second gap comes from using KeyFilterAccepts for two different questions. It returns true for everything below 0x20 and for 0x7f, and its comment gives the reason: Enter, Tab and Escape are for the widget to handle as keys. In a commit string the same characters are not keys but content. A commit of "15\n" into a Digits field passes in full today, and the line edit inserts the newline as part of its text. With the new check the field receives "15".

I cannot make KeyFilterAccepts itself refuse control characters, because the KeyPress path depends on it for Backspace and Enter. TFrmMain::cboCOMIndexKeyPress also returns its result directly. So its answers have to stay the same for every character. I move the range test into a small helper, IsControlChar, and let a private AcceptsText combine that helper with KeyFilterAccepts for committed text only. The separate test for the value 8 in KeyFilterAccepts can go, since 8 lies below 0x20 and gives the same result through the helper.

One consequence is that a control character inside a replacement counts as refused, so "16\n" over "15" leaves "15" in place. I could strip the newline and apply the rest, but then the whole-or-nothing rule would have an exception that needs its own explanation. I prefer one definition of refused text for both kinds of commit. The event filter still returns false afterwards, so the field goes on to process the event, including any composition text in it.

A test can send QInputMethodEvent objects to a QLineEdit that has a Digits filter. It should pin "½" over the last character of "21", "1S" over all of "15", and an acceptable replacement such as "16" over "15", which must still go through. It should also cover the deliberate deletion with an empty commit, the plain "1a2", and "15\n". For the key side, it is enough to check that KeyFilterAccepts still returns true for the characters 8, 13 and 0x7f.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Backspace, Enter, Tab, Escape and the like: they do their work as keys and are never wanted as
+// text in a field.
+bool IsControlChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return u < 0x20 || u == 0x7f;
+}
+
 class TKeyFilterObject : public QObject {
 public:
     TKeyFilterObject(TKeyFilter filter, QObject* parent) : QObject(parent), FFilter(filter) {}
@@ -20,14 +28,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::InputMethod) {
-            // Text an input method commits is typed text too: the refused characters go.
-            auto* input = static_cast<QInputMethodEvent*>(event);
-            QString kept;
-            for (QChar c : input->commitString())
-                if (KeyFilterAccepts(FFilter, c))
-                    kept += c;
-            if (kept != input->commitString())
-                input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+            FilterCommit(static_cast<QInputMethodEvent*>(event));
             return false;
         }
         if (event->type() != QEvent::KeyPress)
@@ -45,6 +46,30 @@
     }
 
 private:
+    // Committed text is content, not keys: the control characters a key press may carry are
+    // refused here.
+    bool AcceptsText(QChar c) const { return !IsControlChar(c) && KeyFilterAccepts(FFilter, c); }
+
+    // Text an input method commits is typed text too. Text that is only inserted loses its
+    // refused characters. Text that replaces some of the field's own (a variant picked for the
+    // character just typed, a corrected word) is taken whole or not at all: otherwise the old
+    // text would go and a mangled rest, or nothing, would stand in its place.
+    void FilterCommit(QInputMethodEvent* input) const
+    {
+        const QString commit = input->commitString();
+        QString kept;
+        for (QChar c : commit)
+            if (AcceptsText(c))
+                kept += c;
+        // Nothing refused. An empty commit that only deletes text ends here as well.
+        if (kept == commit)
+            return;
+        if (input->replacementLength() > 0)
+            input->setCommitString(QString()); // replaces nothing, the old text stays
+        else
+            input->setCommitString(kept, input->replacementStart());
+    }
+
     TKeyFilter FFilter;
 };
 
@@ -104,11 +129,9 @@
 bool KeyFilterAccepts(TKeyFilter filter, QChar c)
 {
     const ushort u = c.unicode();
-    if (u == 8)
-        return true;
-    // Control characters (Enter, Tab, Escape) are not typed into the field; let the widget
-    // handle them as keys.
-    if (u < 0x20 || u == 0x7f)
+    // Control characters (Backspace, Enter, Tab, Escape) are not typed into the field; let the
+    // widget handle them as keys.
+    if (IsControlChar(c))
         return true;
     const bool digit = u >= '0' && u <= '9';
     switch (filter) {
